Tidy up how the field table's rows are built. Today every kind of row must be appended by hand after it is filled in. Each whole-number field also states its typing limit next to the maximum that already determines it, so the two can drift apart when a range changes. The polarity buttons are listed one call per button, although each input always has the same two choices.

Each of these facts should be stated once, so that adding or changing a field is harder to get wrong. The finished table must stay identical: same rows, order, names, ranges, limits and starting values.

The builder has four member functions that produce rows: positions, texts, whole and polarity. Each follows the same routine. It calls the free function row to get a FieldDef with name, kind and section set, assigns the remaining members, and ends with rows.push_back(std::move(f)). The first and last steps are identical in all four, and only the middle says anything about the kind of field.

The closing push_back is the weak point of that routine. row returns a detached FieldDef, so a function that fills it in but omits the last line still compiles, and the field is simply absent from the table. No present function makes that mistake, but every new kind of row would have to remember the step. Creating the row inside the vector from the start removes the step altogether.

So I replace row with a private member, add, which calls rows.emplace_back(), sets the same three members and returns a reference to the new element. The four functions then assign their remaining members through that reference. The headers already rely on C++17, with std::optional and an inline constexpr array, and since that version emplace_back returns the reference directly. Called without arguments, it value-initializes the FieldDef, so members nobody assigns keep the defaults declared in the struct, just as they do with the local FieldDef f in row.

The one hazard of this approach is reference lifetime. Appending another row may reallocate the vector and leave earlier references dangling. In the new code each reference is declared inside one loop pass or one call, and nothing is appended between obtaining it and its last use. The next call to add happens only after the previous reference has gone out of scope. I state that rule in the comment on add, because it is the one thing a future author could break.

An alternative is to keep row and add a small append function that takes the finished FieldDef. That would only rename push_back, and the final call could still be left out. Passing every member as an argument to one large function would be worse, because a long run of int parameters is easy to put in the wrong order. Returning a reference keeps the assignments named, and it keeps the bodies close to how they read today.

The second redundancy is in whole. It takes min, max and a separate typingLimit, and its own comment explains that the limit fits the widest value: 3 digits for 180 or 255, 2 for 23, and 1 for 9. That is a rule, yet each of the seven calls applies it by hand. If someone raises the spinKREDIT maximum from 9 to 12 and leaves the trailing 1, the table accepts values up to 12 while the user can type only one character. Neither the compiler nor whole would notice.

The new whole drops that parameter and sets typingLimit from the length of std::to_string(max). For spinINTERVAL the present call passes 0, 180 and 3, which stores a limit of 3. The new call passes 0 and 180, the text "180" has three characters, and the stored limit is again 3. For spinCAS the maximum 23 gives 2, and for spinKREDIT the maximum 9 gives 1. The two relay times and the two delays all have 255 as maximum, which gives 3 as before.

Counting the digits of max is correct only while max is the widest value in the range. With a negative minimum, the minus sign could make min the longer text. Every minimum passed here is 0 or 1, so that case does not arise, and I do not add handling for a range that no field has. The comment will say that the limit is the number of digits in the maximum, so the assumption stays readable where it matters. The size is cast to int because typingLimit is an int.

The third repetition is polarity, which is called four times with the pairs (1, 1), (1, 2), (2, 1) and (2, 2). The struct defines just two choices for a polarity button, and an input with only one of them would make no sense. The function can therefore take the input alone and loop over choice 1 and choice 2 itself, much as texts already loops over the numbers 1 and 2 for its pairs.

The order is the same under both forms. The present calls append rbVST1_1, rbVST1_2, rbVST2_1 and rbVST2_2. The new call polarity(1) appends the first two and polarity(2) the last two, in that sequence. Within polarity(2), the first pass gives number 2, choice 1 and initiallyChosen true, and the second gives number 2, choice 2 and initiallyChosen false. These are the values that the separate calls store now, so the comment about the names and the starting choice still holds.

Order is not cosmetic in this table. The header promises the rows in the order the .kvx file writes them, and ValidationMessage.cpp looks up a row by index with fieldTable().at(error.field). For that reason I leave the sequence of whole calls as it is, and I do not fold the numbered relay and delay fields into a shared loop. Their names differ in capitalisation, SpinCASRELE1 against spinDELAY1, so a loop would need an extra argument and save very little. The signature of fieldTable and its return type are untouched, so no caller has to change.

A test for this should pin down the finished table rather than the builder, which sits in an unnamed namespace. The most useful checks are the typingLimit of each whole-number field (3, 2, 3, 3, 3, 3 and 1 in table order) and the four polarity rows at the end with their number, choice and initiallyChosen. A check that each row has a non-empty name and section, together with the expected row count, would cover the new way of appending. All of these hold for the present table too, so they can be written first and should pass before and after.

@@ -14,14 +14,6 @@
 constexpr int phoneLimit = 14;
 constexpr int smsLimit = 127;
 
-FieldDef row(std::string name, FieldKind kind, std::string section) {
-    FieldDef f;
-    f.name = std::move(name);
-    f.kind = kind;
-    f.section = std::move(section);
-    return f;
-}
-
 class TableBuilder {
 public:
     // Two lists may share a section, as TCV1 and TCV2 do, and each list's rows go in position
@@ -29,50 +21,59 @@
     void positions(const std::string& section, ListId id) {
         const NumberList& list = numberList(id);
         for (int k = 1; k <= list.size; ++k) {
-            FieldDef f =
-                row(std::string(list.prefix) + std::to_string(k), FieldKind::PhoneNumber, section);
+            FieldDef& f =
+                add(std::string(list.prefix) + std::to_string(k), FieldKind::PhoneNumber, section);
             f.list = id;
             f.listNumber = list.listNumber;
             f.position = k;
             f.typingLimit = phoneLimit;
-            rows.push_back(std::move(f));
         }
     }
 
     void texts(const std::string& section, const std::string& stem, FieldKind kind) {
         for (int n = 1; n <= 2; ++n) {
-            FieldDef f = row(stem + std::to_string(n), kind, section);
+            FieldDef& f = add(stem + std::to_string(n), kind, section);
             f.number = n;
             f.typingLimit = kind == FieldKind::SmsText ? smsLimit : phoneLimit;
-            rows.push_back(std::move(f));
         }
     }
 
-    // The initial text is the minimum, for example "1" for the delays. typingLimit fits the widest
-    // value: 3 digits for 180 or 255, 2 for 23, and 1 for 9.
+    // The initial text is the minimum, for example "1" for the delays. typingLimit is the number of
+    // digits in the maximum: 3 for 180 or 255, 2 for 23, and 1 for 9.
     void whole(const std::string& section, const std::string& name, int number, std::int64_t min,
-               std::int64_t max, int typingLimit) {
-        FieldDef f = row(name, FieldKind::WholeNumber, section);
+               std::int64_t max) {
+        FieldDef& f = add(name, FieldKind::WholeNumber, section);
         f.number = number;
         f.minValue = min;
         f.maxValue = max;
-        f.typingLimit = typingLimit;
+        f.typingLimit = static_cast<int>(std::to_string(max).size());
         f.initialText = std::to_string(min);
-        rows.push_back(std::move(f));
     }
 
     // For example, input 2 with choice 1 is named "rbVST2_1". Only choice 1 starts chosen, so each
     // input starts with "Spínací".
-    void polarity(int input, int choice) {
-        FieldDef f = row("rbVST" + std::to_string(input) + "_" + std::to_string(choice),
-                         FieldKind::Polarity, "AKT-DEAKT");
-        f.number = input;
-        f.choice = choice;
-        f.initiallyChosen = choice == 1;
-        rows.push_back(std::move(f));
+    void polarity(int input) {
+        for (int choice = 1; choice <= 2; ++choice) {
+            FieldDef& f = add("rbVST" + std::to_string(input) + "_" + std::to_string(choice),
+                              FieldKind::Polarity, "AKT-DEAKT");
+            f.number = input;
+            f.choice = choice;
+            f.initiallyChosen = choice == 1;
+        }
     }
 
     std::vector<FieldDef> rows;
+
+private:
+    // Appends a row and returns it, so that the caller can fill in what its kind needs. The
+    // reference is valid only until the next row is appended.
+    FieldDef& add(std::string name, FieldKind kind, std::string section) {
+        FieldDef& f = rows.emplace_back();
+        f.name = std::move(name);
+        f.kind = kind;
+        f.section = std::move(section);
+        return f;
+    }
 };
 
 std::vector<FieldDef> buildTable() {
@@ -94,17 +95,15 @@
     t.positions("PZS", ListId::PZS2);
     // Number 0 marks fields that belong to no output or input; the relay times and delays carry 1
     // or 2.
-    t.whole("INTERVAL", "spinINTERVAL", 0, 0, 180, 3);
-    t.whole("CAS", "spinCAS", 0, 0, 23, 2);
-    t.whole("CASRELE1", "SpinCASRELE1", 1, 0, 255, 3);
-    t.whole("CASRELE2", "SpinCASRELE2", 2, 0, 255, 3);
-    t.whole("DELAY1", "spinDELAY1", 1, 1, 255, 3);
-    t.whole("DELAY2", "spinDELAY2", 2, 1, 255, 3);
-    t.whole("KREDIT", "spinKREDIT", 0, 0, 9, 1);
-    t.polarity(1, 1);
-    t.polarity(1, 2);
-    t.polarity(2, 1);
-    t.polarity(2, 2);
+    t.whole("INTERVAL", "spinINTERVAL", 0, 0, 180);
+    t.whole("CAS", "spinCAS", 0, 0, 23);
+    t.whole("CASRELE1", "SpinCASRELE1", 1, 0, 255);
+    t.whole("CASRELE2", "SpinCASRELE2", 2, 0, 255);
+    t.whole("DELAY1", "spinDELAY1", 1, 1, 255);
+    t.whole("DELAY2", "spinDELAY2", 2, 1, 255);
+    t.whole("KREDIT", "spinKREDIT", 0, 0, 9);
+    t.polarity(1);
+    t.polarity(2);
     return std::move(t.rows);
 }
 
